When `demo --write` cannot write one of its templates, the command ends with the output error, but the templates it has already written stay in the folder. They carry valid FINGER_IMPRESSION names, so a later `eval` can take the incomplete set for real demo data. After a failed template write, the files that this run added to the folder should be gone again, including a partly written one. Files that were there before must not be deleted. The exit code stays the same, and an added file that cannot be removed should be reported.

With `--write`, `Run` creates the folder and then writes one file per finger and impression. The first `WriteFileBytes` that returns false makes `Run` return `kExitOutput` at once. The comment above that call says plainly that the templates already written remain on disk. So the exit code is right, but the folder is left holding whatever part of the set came before the failure.

That matters because of the names. The files use the FINGER_IMPRESSION form that `eval` reads, so nothing in the folder marks the set as incomplete. Take a run of 5 fingers with 3 impressions as ISO records, where `103_1.iso` cannot be written. Today the folder keeps `101_1.iso` to `101_3.iso` and `102_1.iso` to `102_3.iso`. These six well-formed templates look like a deliberate demo of two fingers. If the disk filled up, there may also be a truncated `103_1.iso`, depending on how `WriteFileBytes` fails. An evaluation of that folder would probably run and give figures for the wrong set.

The fix is to undo what the failed run added. I keep a list called `created`, and when a write fails I remove every path in it before returning `kExitOutput`. In the example, the six files go, and so does any part of `103_1.iso`. For that last file to be covered, the path has to enter the list before the write and not after it. If the failed write never created the file, `fs::remove` finds nothing there and sets no error, so listing it early does no harm.

The delicate point is deleting only what belongs to this run. A user may point `--write` at a folder that already has a `101_1.iso`, and a clean-up that went by name alone would delete it. So a path is listed only if nothing exists there just before the write. I ask `fs::symlink_status` and not `fs::exists`, because `fs::exists` follows links and would call a dangling link absent, and the clean-up would then remove the user's link. If the status cannot be read at all, the type is not `not_found`, so the path counts as taken and is left alone.

This means a file that existed before and was overwritten stays in place with whatever the run wrote to it. Restoring its old content would need a copy of each file, or writing to temporary names and renaming at the end. The rename approach is tempting, but it can itself fail halfway through the set, and then the same clean-up question comes back. For demo data that can be generated again, removing the added files is the proportionate answer.

I leave the folder itself even when this run created it. `fs::create_directories` can create several levels, and working out which of them are new adds path handling for little benefit. An empty folder cannot be mistaken for a set of templates. A failure to create the folder still returns earlier, before there is anything to remove.

Removal can fail too, for instance if the folder's permissions change in the meantime. In that case the user should know which file is left, so I pass its path and the system's reason to `Report` and go on with the remaining files. The exit code stays `kExitOutput` either way, because the failed write is what ended the command. `WriteFileBytes` already reports that failure itself, so the clean-up needs no message of its own when it succeeds. A run in which every write succeeds never reaches the removal, and it still prints the `wrote` line.

A test can force the failure without filling a disk, by creating a directory named `102_1.iso` in the target folder and running the demo in ISO format with 3 impressions. It should expect `kExitOutput`, no `101_1.iso` to `101_3.iso`, and the directory still present. A second case should put a `101_1.iso` in the folder beforehand and check that this file still exists after the same failure, while `101_2.iso` and `101_3.iso` do not. An ordinary successful run should still leave the complete set.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +25,23 @@
     std::string noise = "high";
     std::string write;
 };
+
+// Whether nothing exists at `path`, not even a dangling link. A path whose status cannot be read
+// counts as taken, so that RemoveCreated never gets a file that may be the user's.
+bool IsFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the files that a failed run added to the output folder. A listed file that was never
+// created is no error. One that cannot be removed is reported, and the others are still removed.
+void RemoveCreated(const std::vector<fs::path>& created) {
+    for (const fs::path& path : created) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) Report(path.string(), "cannot remove: " + ec.message());
+    }
+}
 
 // Builds every template first as t[finger][impression], then scores two sets of comparisons.
 // Genuine comparisons are each pair of impressions of one finger, earlier against later. Impostor
@@ -71,15 +90,23 @@
             Report(o.write, "cannot create folder: " + ec.message());
             return kExitOutput;
         }
+        // The files that this run adds to the folder. Files that it overwrites are not listed.
+        std::vector<fs::path> created;
         for (int f = 0; f < o.fingers; ++f)
             for (int i = 0; i < o.impressions; ++i) {
                 // Finger f is named 100 + f + 1, so the first template is 101_1.iso (or .tpl).
                 // This is the FINGER_IMPRESSION form that eval reads.
                 const std::string name = fmt::format("{}_{}{}", 100 + f + 1, i + 1, native ? ".tpl" : ".iso");
-                // The first failed write ends the command with kExitOutput, and the templates
-                // already written remain on disk.
-                if (!WriteFileBytes((fs::path(o.write) / name).string(), t[f][i].data(), t[f][i].size()))
+                const fs::path path = fs::path(o.write) / name;
+                // Listed before the write, because a failed write may leave part of the file.
+                if (IsFree(path)) created.push_back(path);
+                // The first failed write ends the command with kExitOutput. The files added so far
+                // are removed, because eval could take an incomplete set for a whole one. Files
+                // that were in the folder before the run are never removed.
+                if (!WriteFileBytes(path.string(), t[f][i].data(), t[f][i].size())) {
+                    RemoveCreated(created);
                     return kExitOutput;
+                }
             }
         Print("wrote {} templates to {}\n", o.fingers * o.impressions, Printable(o.write));
     }
